walk_tree can list the wrong folder below the root. A subfolder whose name ends in a dot or a space may be read as its sibling without that ending, or skipped when there is no such sibling, and a folder named like a device, such as "aux", may be skipped too. With a relative root, subfolders are also looked up against whatever the current directory is at that moment, not the one in force when the walk began. Each subfolder should be listed under exactly the name the system reported, inside the tree the walk started in. Reported entry paths should keep the caller's form.

The walk keeps two views of each folder. One is the path as the caller gave it, stored in folder and used to build entry.path. The other is the \\?\ form that FindFirstFileExW receives, and Listing derives it from the first by calling win::long_path(dir) in its constructor. That happens for the root and again for every subfolder, because the children are opened with Listing children(entry.path, entry.depth + 1).

The repeated conversion is the cause of the problem. long_path resolves its argument with std::filesystem::absolute, normalises it and only then adds the \\?\ prefix. On Windows absolute normally goes through GetFullPathNameW, which applies the ordinary Win32 path rules: a trailing dot or space is dropped, and on many versions a final component such as "aux" is taken for a device. Those rules suit a path that a user typed, but they are wrong for a name that the file system has just reported. The prefix would have protected the name, yet it arrives after the name has been altered.

Take a root C:\root with two subfolders, "data" holding a.txt and "data." holding b.txt. When the walk reaches the second one, entry.path is C:\root\data. with the dot, but the present constructor probably searches \\?\C:\root\data\* without it. The visitor then gets a.txt a second time, under the path of "data.", and never gets b.txt. If "data" does not exist, the search fails, children.opened() is false, and the contents of "data." are passed over in silence.

The same conversion has a second effect when the root is relative. Suppose the root is pkg, the current directory is C:\a at the start, and the visitor switches it to C:\b before the walk descends into lib. The root listing is already open on C:\a\pkg, but lib is converted at that later moment and searched as \\?\C:\b\pkg\lib\*. One walk then mixes two trees.

Both effects disappear if the conversion happens once, for the root, and each level extends the result with the raw name from cFileName. I therefore give Listing a search member next to folder and a small helper, join_search, which adds a backslash where one is needed and then the name, as plain text. In the first example the search becomes \\?\C:\root\data.\* and yields b.txt. In the second it stays \\?\C:\a\pkg\lib\*, whatever the visitor does to the current directory.

I considered changing long_path so that it leaves trailing dots and device names alone. It is a shared helper that also receives paths from outside, where the usual rules are probably what its callers expect, and it would still resolve a relative path anew at each level. Building entry.path itself in the \\?\ form would be another way, but visitors would then receive paths that differ from the root they passed in. Keeping the two forms side by side avoids both drawbacks.

For ordinary names the search string comes out the same as before, since the converted root plus a backslash and the name is what converting the whole path gives. A root that ends in a backslash, such as C:\, does not get a second one, because join_search checks the last character just as the constructor does today. If long_path hands the root back unconverted, the children extend that same text. The root keeps its present interpretation, and the attribute check now uses the same string as the first listing, so the two cannot resolve to different folders.

The move constructor has to carry search along with folder. Listings are moved into the stack and moved again when the vector grows, and a level that lost its search text would build wrong patterns for its children. The new member sits between folder and depth, and both initialiser lists follow that order. Reading level.search after the visitor returns is safe, because the stack is local to walk_tree and is not modified until the push_back that follows.

A test should create "data" and "data." side by side through \\?\ paths, put a different file in each, and expect each file exactly once under its own folder. A second test should walk a relative root, change the current directory from the visitor, and expect the nested entries of the starting tree. A folder named "aux" with one file in it is a useful third case. Code that opens an entry.path ending in a dot still has to be checked separately, since it probably converts that path by the ordinary rules; the walk itself, however, no longer reports the sibling's contents under that name.

@@ -1,5 +1,7 @@
 #include "platform/dir_walk.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,19 +10,34 @@
 namespace zr::platform {
 namespace {
 
+// The search form of `name` inside `dir`, which is in search form already.
+// Joined as plain text: a name the system reported must not go through
+// win::long_path, whose path rules may drop a trailing dot or space, take a
+// name such as "aux" for a device, and resolve a relative root once more.
+std::wstring join_search(const std::wstring& dir, std::wstring_view name) {
+  std::wstring out;
+  out.reserve(dir.size() + 1 + name.size());
+  out += dir;
+  if (!out.empty() && out.back() != L'\\') out += L'\\';
+  out += name;
+  return out;
+}
+
 // One open listing; the search runs on the \\?\ form so deep trees past
 // MAX_PATH are listed too, while entries keep the form the caller gave.
+// The two forms are carried down the tree side by side: only the root's
+// search form is worked out from a path, the others extend their parent's.
 struct Listing {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // `data` holds an entry not yet handed out
-  std::filesystem::path folder;
+  std::filesystem::path folder;  // as the caller gave it, for the entries
+  std::wstring search;           // the same folder as the system is asked for it
   std::size_t depth = 0;
 
-  Listing(const std::filesystem::path& dir, std::size_t level) : folder(dir), depth(level) {
-    std::wstring pattern = win::long_path(dir);
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+  Listing(const std::filesystem::path& dir, std::wstring search_form, std::size_t level)
+      : folder(dir), search(std::move(search_form)), depth(level) {
+    const std::wstring pattern = join_search(search, L"*");
     find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                             FIND_FIRST_EX_LARGE_FETCH);
     pending = find != INVALID_HANDLE_VALUE;
@@ -30,6 +47,7 @@
         data(other.data),
         pending(other.pending),
         folder(std::move(other.folder)),
+        search(std::move(other.search)),
         depth(other.depth) {}
   Listing(const Listing&) = delete;
   ~Listing() {
@@ -61,9 +79,12 @@
 }  // namespace
 
 bool walk_tree(const std::filesystem::path& root, const std::function<WalkAction(const WalkEntry&)>& visit) {
-  const DWORD attributes = GetFileAttributesW(win::long_path(root).c_str());
+  // Resolved once: a visitor that changes the current directory must not move
+  // the rest of the walk to another tree.
+  const std::wstring root_search = win::long_path(root);
+  const DWORD attributes = GetFileAttributesW(root_search.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  Listing first(root, 0);
+  Listing first(root, root_search, 0);
   // An empty folder still lists "." and "..": a failed open means it cannot be read.
   if (!first.opened()) return false;
   std::vector<Listing> stack;
@@ -79,7 +100,8 @@
     const WalkAction action = visit(entry);
     if (action == WalkAction::stop) return true;
     if (action == WalkAction::skip_children || entry.kind != EntryKind::directory) continue;
-    Listing children(entry.path, entry.depth + 1);
+    // The name exactly as listed, so "data." is not searched as "data".
+    Listing children(entry.path, join_search(level.search, data.cFileName), entry.depth + 1);
     if (children.opened()) stack.push_back(std::move(children));
   }
   return true;
